After a verification run in the history verification window, the table lists every draw, and someone who wants to study a scheme's failures has to scan all the rows by eye. Let the user narrow the table to the draws one chosen scheme missed, to those at least one scheme missed, or to those all four missed, and show how many verified draws match. It should work during a run as well as afterwards. Copying the table should take only the rows shown. With no narrowing chosen, the table and the copied text stay as today, and the hit totals always cover the whole run.

The run in Command2_Click computes four scheme codes for each draw, asks smart::VerifyHit for a verdict on each, writes a cell through smart::VerifyCell and increments hits[k] when scheme k hit. After that the verdict survives only as display text in the cell. The table can therefore show what happened, but nothing in the window can ask which draws a given scheme missed.

That question is the natural one after a verification. The totals say how often a scheme hit. To judge a formula, the user also wants to see the draws where it failed, whether they sit close together, and what the other schemes did there. In a long table that means reading every row. I want a selector beside the existing buttons that reduces the table to the relevant draws.

The first decision is where the verdict lives. I could recover it from the cell text, because VerifyCell receives the hit flag and presumably marks the cell with it. That would tie the selector to a display format owned by another module, so a change of wording there would silently break the selection. The loop already holds the bool, so I store the result on the row itself, under an item data role.

One integer per row is enough: bit k is set when scheme k missed. I keep it on the issue column under kF18MissRole. The three kinds of question then become simple tests on the mask. A single scheme tests its own bit, "at least one missed" tests for a non-zero mask, and "all four missed" compares the mask with kF18AllSchemes, which is 15.

The mask is written once, after all four schemes are done, and not bit by bit. This matters because the user can probably operate the selector while a run is going: the calculator's run host has a hook that lets window events through during a backtest. A row in progress must not be judged on partial verdicts. A row without a valid value under the role is therefore unfinished and always stays shown, whatever is selected.

The window's class is declared in a header that does not change here, so I add no member function or field. The logic fits free functions in the file's unnamed namespace: RowIsVerified, RowMatches and FilterRows. FilterRows takes the list, the selected index and the count label. The selector and the label get object names, like the other controls, so Command2_Click can fetch them with ctl.

I hide rows with setHidden and do not rebuild the list. Hiding keeps the order, the texts and the stored masks, and returning to the full view is just another pass over the same rows. It also keeps the row pointer that the loop is using valid. Removing items would need a second store to restore them from and would endanger that pointer.

FilterRows runs at three moments: when the selection changes, right after the list is cleared for a new run, and after each draw has its mask. A full pass each time is cheap beside a backtest, so I see no need for a separate path that updates a single row. One function also means the count and the hidden state cannot disagree.

Take three verified draws as an example. In the first every scheme hits, in the second only 方案2 misses, and in the third all four miss. Today the loop leaves three rows, all shown, and increments hits to 2, 1, 2, 2. With the change the masks are 0, 2 and 15, and hits is still 2, 1, 2, 2. Choosing 方案2未中 shows the second and third rows with 符合2/3期, choosing 方案1未中 shows only the third with 符合1/3期, and choosing 四个方案都未中 gives the same single row.

Copying needs a decision too. tableText currently produces one line per row in the list, hidden or not, so a narrowed table would put draws on the clipboard that the user has just filtered out. I skip hidden rows there. With 方案1未中 selected in the example, the copied text has one line where the present loop would build three. With 全部期数 selected no row is hidden, so the text is the same as now. When nothing matches, the text is empty, just as it already is for an empty table.

The hit totals must not follow the selector. hits is incremented in the scoring loop before that draw's row can be hidden, and FilterRows never touches it, so the totals describe the whole run. The separate label carries the number of matching draws. It stays empty for 全部期数 and while no draw is verified, so the default window gains no extra figure. I also give the selector a tooltip saying that it affects display and copying but not the statistics.

There is one more visual point during a run. If the user switches from a narrow selection back to the full table, the row being worked on can end up below the visible part. FilterRows remembers the unfinished row and scrolls to it at the end. When no row is unfinished it leaves the scroll position alone, so someone browsing finished results is not moved about by this code.

For the connection I use QOverload<int>::of on currentIndexChanged, which selects the int signal whether or not the library version also has a string overload. I connect after the items are added, so filling the box does not trigger a pass. The currentIndexChanged signal also fires when the index is set from code, which lets a test drive the selector without simulating clicks. The comments on copying and the description at the top of the file have to mention the narrowed table as well.

A test should drive a short run through a fake host with known codes, then step through the selections and check which rows are hidden and what Label5 says. It should check that the copied text matches the shown rows, that the default selection copies every row, and that the totals are equal under different selections. One more case should change the selection while a backtest is under way and check that the unfinished row stays shown, then is hidden or kept according to its mask once its four verdicts are in.

@@ -6,6 +6,9 @@
  * scheme codes through the SchemeReplayHost. running_ and stopRequested_ are shared with
  * Command1_Click and closeEvent, which can stop a run between draws. A stopped run restores the
  * workbench and deletes the window; a finished one keeps it open with a summary.
+ * Combo2 narrows the table to the draws that a scheme, any scheme or all four schemes missed. Each
+ * verified row carries its verdicts for this; hidden rows are left out of the copied text, while the
+ * summary always counts every draw of the run.
  */
 #include "smart/historyverificationwindow.h"
 
@@ -42,6 +45,52 @@
 // at 6 to match the seventh header label.
 enum F18Column { kF18IssueColumn, kF18NumberColumn, kF18FirstSchemeColumn, kF18RemarkColumn = 6 };
 
+// Item data of the issue column: the schemes that missed the row's draw, bit k for scheme k. It is
+// set once all four verdicts are in, so a row without it is still being worked on.
+constexpr int kF18MissRole = Qt::UserRole;
+// The mask of a draw that all four schemes missed.
+constexpr int kF18AllSchemes = (1 << 4) - 1;
+
+// Entries of Combo2 in list order: the four single schemes are 1..4.
+enum F18Filter { kF18ShowAll, kF18ShowFirstScheme, kF18ShowAnyMiss = 5, kF18ShowAllMissed };
+
+bool RowIsVerified(const QTreeWidgetItem* row) {
+    return row->data(kF18IssueColumn, kF18MissRole).isValid();
+}
+
+// Whether a row is shown under an entry of Combo2. A row still being worked on always is.
+bool RowMatches(const QTreeWidgetItem* row, int filter) {
+    if (filter <= kF18ShowAll || !RowIsVerified(row)) return true;
+    const int misses = row->data(kF18IssueColumn, kF18MissRole).toInt();
+    if (filter == kF18ShowAnyMiss) return misses != 0;
+    if (filter == kF18ShowAllMissed) return misses == kF18AllSchemes;
+    return (misses & (1 << (filter - kF18ShowFirstScheme))) != 0;
+}
+
+// Shows the rows that match the entry of Combo2 and hides the others. The label tells how many of
+// the verified draws match; it is empty when nothing is narrowed or no draw is verified yet.
+void FilterRows(QTreeWidget* list, int filter, QLabel* matchingLabel) {
+    int verified = 0;
+    int matching = 0;
+    const QTreeWidgetItem* inWork = nullptr;
+    for (int r = 0; r < list->topLevelItemCount(); ++r) {
+        QTreeWidgetItem* row = list->topLevelItem(r);
+        const bool matches = RowMatches(row, filter);
+        row->setHidden(!matches);
+        if (!RowIsVerified(row)) {
+            inWork = row;
+            continue;
+        }
+        ++verified;
+        if (matches) ++matching;
+    }
+    matchingLabel->setText(filter <= kF18ShowAll || verified == 0
+                               ? QString()
+                               : QStringLiteral("符合%1/%2期").arg(matching).arg(verified));
+    // Rows that come back above it must not push the row being worked on out of sight.
+    if (inWork) list->scrollToItem(inWork);
+}
+
 }  // namespace
 
 // smartAlive_ is null when no host is given, which makes Command2_Click return at once.
@@ -62,7 +111,8 @@
     auto* tabs = new QTabWidget(this);
     tabs->setObjectName(QStringLiteral("SSTab1"));
     tabs->setGeometry(8, 8, 704, 504);
-    // A double click on the tab bar copies the table, just as a double click on the window does.
+    // A double click on the tab bar copies the table's shown rows, just as a double click on the
+    // window does.
     new smart::ClickWatcher(tabs->tabBar(), nullptr, [this] { Form_DblClick(); });
 
     auto* page0 = new QWidget(tabs);
@@ -90,6 +140,24 @@
     const QStringList cell{smart::VerifyCell(QStringLiteral("000"), true), smart::VerifyCell(QStringLiteral("000"), false)};
     ui::FitColumns(list, {{QStringLiteral("0000000")}, {QStringLiteral("000")}, cell, cell, cell, cell,
                           {QStringLiteral("豹子"), QStringLiteral("本期开组三")}});
+    // The choice of rows, to the right of the buttons: its entries follow F18Filter.
+    auto* filterCaption = new QLabel(QStringLiteral("显示："), picture);
+    filterCaption->setObjectName(QStringLiteral("Label4"));
+    filterCaption->setGeometry(384, 0, 44, 24);
+    auto* filter = new QComboBox(picture);
+    filter->setObjectName(QStringLiteral("Combo2"));
+    filter->setGeometry(428, 0, 128, 24);
+    filter->addItem(QStringLiteral("全部期数"));
+    for (int k = 0; k < 4; ++k) filter->addItem(QStringLiteral("方案%1未中").arg(k + 1));
+    filter->addItem(QStringLiteral("任一方案未中"));
+    filter->addItem(QStringLiteral("四个方案都未中"));
+    filter->setToolTip(QStringLiteral("只影响表格的显示和复制，不影响成绩统计"));
+    auto* matching = new QLabel(picture);
+    matching->setObjectName(QStringLiteral("Label5"));
+    matching->setGeometry(564, 0, 96, 24);
+    // Connected once the entries are in, so that filling the box narrows nothing.
+    connect(filter, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [list, matching](int chosen) { FilterRows(list, chosen, matching); });
     auto* summary = new QLabel(picture);
     summary->setObjectName(QStringLiteral("Label1"));
     summary->setStyleSheet(QStringLiteral("color: red;"));
@@ -164,13 +232,14 @@
     event->accept();
 }
 
-// One copy line per row, built from the issue, the number and the four scheme cells. The remark
-// column is left out.
+// One copy line per shown row, built from the issue, the number and the four scheme cells. The
+// remark column is left out, and so are the rows that Combo2 hides.
 QString HistoryVerificationWindow::tableText() const {
     QString text;
     const QTreeWidget* list = ctl<QTreeWidget>(QStringLiteral("ListView1"));
     for (int r = 0; r < list->topLevelItemCount(); ++r) {
         const QTreeWidgetItem* row = list->topLevelItem(r);
+        if (row->isHidden()) continue;
         std::array<QString, 4> cells;
         for (int k = 0; k < 4; ++k) cells[size_t(k)] = row->text(kF18FirstSchemeColumn + k);
         text += smart::VerifyCopyLine(row->text(kF18IssueColumn), row->text(kF18NumberColumn), cells);
@@ -258,6 +327,11 @@
     const QString savedLog = smart::SaveWorkbenchLog();
     QTreeWidget* list = ctl<QTreeWidget>(QStringLiteral("ListView1"));
     list->clear();
+    // The choice of rows holds over runs and may change during one; only the count of the last
+    // run's matching draws goes.
+    const QComboBox* filter = ctl<QComboBox>(QStringLiteral("Combo2"));
+    QLabel* matching = ctl<QLabel>(QStringLiteral("Label5"));
+    FilterRows(list, filter->currentIndex(), matching);
     std::array<int, 4> hits{};
 
     QLabel* progress = ctl<QLabel>(QStringLiteral("Label1"));
@@ -284,14 +358,21 @@
             return;
         }
         // Each scheme is selected in turn on the host and computed for the same base; hits[k]
-        // counts the draws that scheme k hit.
+        // counts the draws that scheme k hit, and bit k of misses is set when it missed this one.
+        int misses = 0;
         for (int k = 0; k < 4; ++k) {
             smart_->selectScheme(k);
             const QString code = smart_->computeScheme(i - 1, true);
             const bool hit = smart::VerifyHit(code, smart_->numberPool(), group);
             row->setText(kF18FirstSchemeColumn + k, smart::VerifyCell(code, hit));
-            if (hit) ++hits[size_t(k)];
+            if (hit)
+                ++hits[size_t(k)];
+            else
+                misses |= 1 << k;
         }
+        // With its verdicts complete the row is verified, and Combo2 decides whether it stays shown.
+        row->setData(kF18IssueColumn, kF18MissRole, misses);
+        FilterRows(list, filter->currentIndex(), matching);
     }
 
     // Completion repeats abandonRun's restoring steps but keeps the window. It also shows the
